The calendar's "Today:" line shows the current date but is only text. A user who has paged months away sees today's date and has no direct way back to it. Make the line usable. A left click on it should select today, bring today's month into view if it is not shown, and raise SelChange if the day changed, then DateClick, like a click on a day. Ctrl+Home on the days should move to today as well, raising only SelChange, as the arrows do. The line should show that it can be clicked and mention the key.

The "Today:" line is created in the constructor as a plain QLabel with the object name "Today". updateTodayLine fills it with the prefix and a short-format date taken from todaySource_, or from the system clock when no source is set. Nothing in those lines connects the label to the selection. The control therefore knows what today is and prints it, but a user who wants to go there has to page or use the arrows.

The keyboard has the same gap. The KeyPress branch of eventFilter acts on one thing only: Return or Enter without modifiers, on the day grid of one of the panes, which emits DateClick(value_). Any other key returns false and goes on to Qt's own calendar. Qt's calendar cannot know about todaySource_, so even a built-in shortcut for today would be wrong in a window that supplies its own date. Some windows do supply one: two of them pass shared::dates::today to setTodaySource.

The two inputs should not raise the same signals. The class already distinguishes moving the day from choosing it: arrows and Page Up or Down move it, while Enter or a click chooses it. A click on the "Today:" line is a click on a date, so it should raise SelChange if the day changed and then DateClick. Ctrl+Home is a movement key, so it should raise SelChange at most and leave the choice to Enter. Otherwise a window that acts on DateClick would act on a user who is only navigating.

For the move itself I prefer setValue to calling setSelectedDate on a pane. setValue moves the months shown only when the date lies outside them, which is what a calendar with two or three months side by side needs. Selecting in the first pane would probably turn that pane to today's month and shift the others, even if today was already visible in the second. setValue raises no signal, so a small helper, goToDay, compares the day with value() first, calls setValue, and emits SelChange only if they differed.

The helper can be a free function in the anonymous namespace, because value(), setValue and the SelChange signal are all public. That keeps the class declaration as it is. It returns false for an invalid date, because a todaySource_ may hand one back. In that case neither SelChange nor DateClick should go out with a date that setValue has refused.

The click needs more care than reacting to any mouse release on the label. A release can end a drag that started on the line and left it, and the second half of a double click brings a release too. I therefore use a small QLabel subclass, TodayLine, that remembers a left press and runs its callback only when the left button is released inside its rectangle. QWidget's default double click handler calls mousePressEvent, so TodayLine counts only events whose type is MouseButtonPress. A double click then chooses today once, not twice.

TodayLine calls QLabel's own press and release handlers first and never accepts the event itself. A plain-text label ignores mouse events, so they still travel up to the parents as they do today. The MouseUp signal, which the class probably raises from its event filter, should keep working on this line. An event filter runs before the widget's own handler, so MouseUp would come before SelChange and DateClick. That order still has to be checked in a test.

today_ remains a QLabel pointer, and the object name stays "Today", so code that looks the label up by type and name still finds it. The subclass needs no Q_OBJECT, because it takes a std::function instead of declaring a signal. To the meta-object system it is therefore still a QLabel, and accessibility should treat it as static text, as before.

Take a calendar with one month showing March 2024, value_ at 10 March 2024, and a source that returns 5 June 2024. Under the present lines a click on "Today: ..." leaves the value at 10 March and March on view. Under the new lines goToDay finds that the days differ, setValue moves the value to 5 June and the month to June, SelChange(5 June, 5 June) goes out, and DateClick(5 June) follows. With Ctrl+Home on the days the result is the same, except that DateClick is not raised.

Now take the same source with value_ already at 5 June, while the user has paged back to February. A comparison that simply returned early when the day is unchanged would leave the user in February, which is the very situation the line should resolve. goToDay calls setValue in any case, so June comes back into view. SelChange stays silent because the selection has not changed, and a click still raises DateClick, as a click on an already selected day should. Holding Ctrl+Home down repeats the move without repeating SelChange.

Midnight matters here. The comment in updateTodayLine says the date is read when the line is shown, so a calendar left open overnight can still print yesterday. If a click then selected the real today, the text and the selection would disagree. Both paths therefore call updateTodayLine before moving, which refreshes the text, and they read the date through the same helper, todayFrom. That helper also replaces the conditional expression in updateTodayLine, so the rule for where today comes from is stated once, and the comment there has to mention the second occasion.

In the KeyPress branch I compute the modifiers once, with KeypadModifier masked out as now, and test Home with exactly ControlModifier beside the existing Enter test. The check that the event belongs to a pane's day grid applies to both keys, so Ctrl+Home in the year field keeps its editing meaning. On the days, Ctrl+Home probably goes to the first of the month today, because Qt treats it like Home. Plain Home still does whatever it does now. byKey_ is already set at the top of the branch and cleared on a mouse press, so selectedByKey gives the right answer for both routes, and the key works even when the line is hidden.

The line also has to tell the user what it does. A pointing-hand cursor shows that it can be clicked, and a tooltip reading "Go to today (Ctrl+Home)" names the action and the key. The same text becomes the accessible description, since the label takes no focus and a screen reader user has to learn of the key somehow. None of this alters the label's text or font, so the size the calendar asks for should not change.

A test should set a fixed source, page away, click the label, and check the value, the first month shown, one SelChange and one DateClick. It should repeat the click with today already selected and expect only DateClick. Further cases are a right click and a release outside the line, which must not select anything, a double click, which must raise one DateClick, and Ctrl+Home on the grid, which must raise SelChange without DateClick. With three months on view and today in the second, the first month must stay where it is. A last case changes what the source returns between showing the calendar and clicking, and expects both the text and the value to follow.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/contrast.h"
@@ -30,6 +32,22 @@
 Qt::DayOfWeek qtDay(int day) { return static_cast<Qt::DayOfWeek>((day + 5) % 7 + 1); }
 
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// Today as `source` gives it; without one, by the system clock.
+QDate todayFrom(const std::function<QDate()>& source) {
+  return source ? source() : QDate::currentDate();
+}
+
+// The user goes to `day` by other means than the days themselves: the months
+// turn to it where they do not show it, and SelChange is raised where it was
+// not the chosen day already. False, and nothing done, for no valid day.
+bool goToDay(MonthView* view, const QDate& day) {
+  if (!day.isValid()) return false;
+  const bool moved = day != view->value();
+  view->setValue(day);
+  if (moved) emit view->SelChange(day, day);
+  return true;
+}
 
 // Thin strokes drawn smooth come out paler than their colour: a tint for
 // them asks for more than 4.5 to be drawn at 4.5.
@@ -52,6 +70,39 @@
   const QDate next = first.addMonths(1);
   for (QDate d = next; d < next.addDays(14); d = d.addDays(1)) pane->setDateTextFormat(d, leaning);
 }
+
+// The "Today:" line. A click of the left button, pressed and let go on the
+// line, runs `clicked`. The mouse events still go up to the parents, as a
+// plain label's do.
+class TodayLine : public QLabel {
+ public:
+  TodayLine(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+    // The line takes no focus, so its hint names the key that goes there too.
+    const QString hint = QStringLiteral("Go to today (Ctrl+Home)");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    // Qt brings a double click here as well: its second half is no new click.
+    if (event->button() == Qt::LeftButton) pressed_ = event->type() == QEvent::MouseButtonPress;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const bool pressed = std::exchange(pressed_, false);
+    if (pressed && rect().contains(event->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent) {
@@ -63,7 +114,14 @@
   months_ = new QHBoxLayout;
   months_->setSpacing(kSpacing);
   outer->addLayout(months_);
-  today_ = new QLabel(this);
+  // A click on the line chooses today, as a click on its day does.
+  today_ = new TodayLine(
+      [this] {
+        updateTodayLine();
+        const QDate day = todayFrom(todaySource_);
+        if (goToDay(this, day)) emit DateClick(day);
+      },
+      this);
   today_->setObjectName(QStringLiteral("Today"));
   outer->addWidget(today_);
   watch(this);
@@ -256,10 +314,10 @@
 
 void MonthView::updateTodayLine() {
   today_->setVisible(showToday_);
-  // Read when shown, so a calendar left open over midnight is right again.
+  // Read when shown and when the user goes to today, so a calendar left open
+  // over midnight is right again.
   today_->setText(QStringLiteral("Today: ") +
-                  QLocale().toString(todaySource_ ? todaySource_() : QDate::currentDate(),
-                                    QLocale::ShortFormat));
+                  QLocale().toString(todayFrom(todaySource_), QLocale::ShortFormat));
 }
 
 void MonthView::keepTodayReadable() {
@@ -339,14 +397,23 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       byKey_ = true;
-      // Enter on the days chooses the day the arrows came to, as a click on it does.
+      // Enter on the days chooses the day the arrows came to, as a click on it
+      // does; Ctrl+Home moves to today, as an arrow moves to the next day.
       const auto* k = static_cast<QKeyEvent*>(event);
+      const auto modifiers = k->modifiers() & ~Qt::KeypadModifier;
       const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                         (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-      if (!enter || !std::any_of(panes_.begin(), panes_.end(), [w](QCalendarWidget* p) {
+                         modifiers == Qt::NoModifier;
+      const bool toToday = k->key() == Qt::Key_Home && modifiers == Qt::ControlModifier;
+      if (!enter && !toToday) return false;
+      if (!std::any_of(panes_.begin(), panes_.end(), [w](QCalendarWidget* p) {
             return p->findChild<QAbstractItemView*>() == w;
           }))
         return false;
+      if (toToday) {
+        updateTodayLine();
+        goToDay(this, todayFrom(todaySource_));
+        return true;
+      }
       emit DateClick(value_);
       return true;
     }
